A position record can hold numbers that are too large for the editor, for example when its file was damaged on a share. The editor shows them anyway. Some come out as impossible values such as 54 degrees 75 minutes, and others lose their leading digits and look like a different, believable position or time. An operator could trust or confirm such a value. When a stored latitude, longitude or time exceeds what FINISH would accept, the editor should open that step with its blank pattern. What FINISH accepts and stores must stay as it is.

position_step_value decides with a single comparison per step whether there is something to show. A latitude or longitude of 0 or less gives the blank pattern, and so does an hour below 0. There is no test in the other direction, so any positive number goes on to be formatted, however large it is. The minutes of the time and the two fraction fields are not tested at all.

The formatting then makes matters worse, because digits fills a fixed width from the right and drops whatever does not fit. Its own comment says that 123 gives "23" with width 2. That is reasonable for a low-level helper, but it means that an oversized number does not look oversized on the screen. It looks like a smaller number.

Take a record whose latitude is 13456, with fraction 0 and hemisphere "N". The number means 134 degrees and 56 minutes, which no latitude can be. Today it passes the test for 0 or less, the degrees are cut to two digits, and the editor shows "34°56.0000N". That is a perfectly believable latitude that the record does not contain, and FINISH would accept it. With the new check, 134 is neither below 90 nor equal to 90, so the step opens as "--°--.----N".

The second kind of bad value is visibly wrong but still unhelpful. A latitude of 5475 gives "54°75.0000N" today, and store_position_step refuses that text because 75 is not below 60. The operator is therefore handed a value that the same editor will not take back. With the new check, the 75 minutes fail the limit and the blank pattern appears instead.

Such numbers can plausibly reach this point. Records are decoded field by field, and the decoder is documented to clamp the length bytes of texts from a damaged file. Nothing similar is documented for the integers, so I assume that they arrive as they stand. The display is the last place where a wrong number can be kept from passing as a real one.

The limits themselves already exist, but only in store_position_step: degrees below 90 or 180, the exact pole or date line, minutes below 60, and hours below 24. I do not want a second copy of those comparisons in the display, because the two could drift apart. So I put the upper limits into coordinate_fits and time_fits and let both directions call them. Two small functions on top, shows_coordinate and shows_time, add the lower tests that only the display needs.

Another way would be to clamp oversized numbers, for instance to 90 degrees or to 59 minutes. I reject that because it invents a position just as the cut digits do. Making digits wider is no option either, since the cursor positions depend on the fixed layout. The blank pattern already means that there is no usable value, and the callers already handle it.

Storing needs more care than showing. number_at reads a dash as 0, so "90°--.----N" gives the numbers 90, 0 and 0, which are exactly the numbers of the pole. A check on numbers alone would accept this text, whereas today it is refused because it does not start with "90°00.0000". I therefore keep the text comparison and require it whenever the degrees equal the maximum. The longitude needs the same extra test for 180 degrees.

With that test in place, acceptance is the same as before. Below the maximum, only the minutes can cause a refusal, because a fraction read from four characters cannot exceed 9999. At the maximum, the text must match, and a matching text always gives 0 minutes and fraction 0. Above the maximum, the value is refused, as it is now. The assignments to the record still come after every check, so a refused value changes nothing.

The fraction needs a limit of its own on the display side. A stored latitudeFraction of 12345 does not fit into four decimals and would appear as "2345", which is the same silent loss as with the degrees. kMaxFraction is 9999, and a larger fraction blanks the whole step, since a coordinate with an unreliable part should not be offered as correct. At exactly 90 or 180 degrees, any positive fraction is too large.

I deliberately leave numbers below 0 alone. A negative minute or fraction next to a valid hour or coordinate shows as zeros today, because digits treats a negative number as 0. The need here concerns numbers that are too large, and changing the negative ones as well would alter a documented result for no clear gain. This is why coordinate_fits tests the minutes and fraction at the maximum with <= 0 and not with == 0.

Midnight must survive the change. An hour of 0 is a real time, unlike a coordinate of 0, which the editor treats as no position. shows_time therefore refuses only hours below 0 before it asks time_fits, and the explanation moves there with the test. A stored hour of 112, which reads as "12" today, now gives "--:--".

There is one consequence for the operator. A blank pattern can itself be confirmed, because dashes read as 0, so FINISH on a blanked time would probably store 00:00, just as it does for a record without a time. This is existing behaviour of blank values, and I do not change it here. The position input also compares the value's size with value_length, and the blank patterns have the same length as filled values, so that comparison should not be affected.

Tests should pin the boundaries in both directions. For the display, 9000 with fraction 0 must still give "90°00.0000N", while 9000 with fraction 1, 5475, 13456 and a fraction of 12345 must give the blank pattern. For the longitude, 18000 is shown and 18001 is not. For the time, 23:59 and 00:00 are shown, while hour 24 or minute 60 is not. For storing, "90°--.----N" must still be refused and "90°00.0000S" accepted, because that is where the shared check alone would not be enough.

@@ -3,7 +3,9 @@
  * which places of that text the cursor may stand on. Degrees and minutes share one number, degrees
  * * 100 + minutes, and the four decimals of the minutes have a number of their own. Lengths, fixed
  * characters, patterns, formatting and parsing rest on the same 1-based layout, so a change to one
- * of them has to be made in the others too.
+ * of them has to be made in the others too. The upper limits of the numbers hold in both
+ * directions: what is too large to be stored from the text is not shown from a record either, and
+ * the step then opens with its blank pattern.
  */
 #include "controller/editor/position_value.h"
 
@@ -24,6 +26,8 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr int kFractionDigits = 4;
+// The largest number that kFractionDigits decimals can show.
+constexpr int kMaxFraction = 9999;
 
 // The number in characters first..last (1-based) of the value; a character that is not a
 // digit, or one beyond the value, counts as 0.
@@ -43,7 +47,8 @@
     std::string text(static_cast<std::size_t>(width), '0');
     long long v = value < 0 ? 0 : value;
     // Fills from the right, so surplus digits on the left are lost: 123 gives "23" with width 2
-    // and "0123" with width 4.
+    // and "0123" with width 4. position_step_value keeps numbers with surplus digits away from
+    // here, because the rest would look like another, valid number.
     for (int i = width - 1; i >= 0 && v > 0; --i) {
         text[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -63,6 +68,38 @@
            digits(fraction, kFractionDigits) + letter;
 }
 
+// Whether a coordinate stays within the upper limits: minutes below 60, a fraction of at most four
+// digits, and degrees below maxDegrees, or exactly maxDegrees with nothing after it. Minutes and
+// fractions below 0 pass, since digits shows them as 0.
+bool coordinate_fits(int degrees, int minutes, int fraction, int maxDegrees) {
+    if (minutes >= kMinutesPerDegree || fraction > kMaxFraction) return false;
+    if (degrees < maxDegrees) return true;
+    // 90°00.0000 is the pole and 180°00.0000 the date line; there is nothing beyond them.
+    return degrees == maxDegrees && minutes <= 0 && fraction <= 0;
+}
+
+// Whether a time stays within the upper limits: 23:59 is the last one that does.
+bool time_fits(int hours, int minutes) {
+    return hours < kHoursPerDay && minutes < kMinutesPerHour;
+}
+
+// Whether a stored coordinate, degrees * 100 + minutes, can be shown.
+bool shows_coordinate(int value, int fraction, int maxDegrees) {
+    // 0 or less stands for no position.
+    if (value <= 0) return false;
+    // A damaged record can hold any number. As a latitude, 13456 would lose its first digit and
+    // read "34°56", and 5475 would read "54°75", which cannot be stored again.
+    return coordinate_fits(value / 100, value % 100, fraction, maxDegrees);
+}
+
+// Whether a stored time can be shown.
+bool shows_time(int hour, int minute) {
+    // Hour 0 is midnight and has to be shown, so the test is below 0 here and not 0 or less as
+    // for the coordinates.
+    if (hour < 0) return false;
+    return time_fits(hour, minute);
+}
+
 bool starts_with(const std::string& value, std::string_view prefix) {
     // compare cuts the range at the end of the value, so a value shorter than the prefix gives
     // false and does not throw.
@@ -91,17 +128,19 @@
 std::string position_step_value(PositionStep step, const PositionRecord& p) {
     switch (step) {
         case PositionStep::Latitude:
-            if (p.latitude <= 0) return blank_pattern(step);
+            if (!shows_coordinate(p.latitude, p.latitudeFraction, kMaxLatitudeDegrees)) {
+                return blank_pattern(step);
+            }
             return coordinate_text(p.latitude, p.latitudeFraction, 2,
                                    hemisphere_letter(p.latitudeHemisphere, 0, 'N'));
         case PositionStep::Longitude:
-            if (p.longitude <= 0) return blank_pattern(step);
+            if (!shows_coordinate(p.longitude, p.longitudeFraction, kMaxLongitudeDegrees)) {
+                return blank_pattern(step);
+            }
             return coordinate_text(p.longitude, p.longitudeFraction, 3,
                                    hemisphere_letter(p.longitudeHemisphere, 0, 'W'));
         default:
-            // Hour 0 is midnight and has to be shown, so the test is below 0 here and not 0 or
-            // less as for the coordinates.
-            if (p.hour < 0) return blank_pattern(step);
+            if (!shows_time(p.hour, p.minute)) return blank_pattern(step);
             return digits(p.hour, 2) + ":" + digits(p.minute, 2);
     }
 }
@@ -162,11 +201,12 @@
             // matter. "90°--.----N" is refused: its dashes would read as 0, but the text does not
             // match.
             const bool pole = starts_with(value, std::string("90") + kDegreeSign + "00.0000");
-            if (!(degrees < kMaxLatitudeDegrees || pole) || minutes >= kMinutesPerDegree) {
-                return false;
-            }
+            const int fraction = number_at(value, 7, 10);
+            if (!coordinate_fits(degrees, minutes, fraction, kMaxLatitudeDegrees)) return false;
+            // The numbers alone cannot tell dashes from zeros, so at 90 degrees the text decides.
+            if (degrees == kMaxLatitudeDegrees && !pole) return false;
             p.latitude = degrees * 100 + minutes;
-            p.latitudeFraction = number_at(value, 7, 10);
+            p.latitudeFraction = fraction;
             p.latitudeHemisphere = std::string(1, hemisphere_letter(value, 10, 'N'));
             return true;
         }
@@ -176,11 +216,12 @@
             // 12 and 34, stored as 1234, with 5678 and "E".
             const int minutes = number_at(value, 5, 6);
             const bool dateLine = starts_with(value, std::string("180") + kDegreeSign + "00.0000");
-            if (!(degrees < kMaxLongitudeDegrees || dateLine) || minutes >= kMinutesPerDegree) {
-                return false;
-            }
+            const int fraction = number_at(value, 8, 11);
+            if (!coordinate_fits(degrees, minutes, fraction, kMaxLongitudeDegrees)) return false;
+            // As at the pole, the text decides at 180 degrees.
+            if (degrees == kMaxLongitudeDegrees && !dateLine) return false;
             p.longitude = degrees * 100 + minutes;
-            p.longitudeFraction = number_at(value, 8, 11);
+            p.longitudeFraction = fraction;
             p.longitudeHemisphere = std::string(1, hemisphere_letter(value, 11, 'W'));
             return true;
         }
@@ -189,7 +230,7 @@
             const int minutes = number_at(value, 4, 5);
             // "23:59" passes and "24:00" does not; a half-filled "2-:--" reads as 20:00 and
             // passes.
-            if (hours >= kHoursPerDay || minutes >= kMinutesPerHour) return false;
+            if (!time_fits(hours, minutes)) return false;
             p.hour = hours;
             p.minute = minutes;
             return true;
